A library kept on Windows may list a picture as "IMG_0001.JPG" while its file is called "img_0001.jpg". Windows treats these as one name, but on a case-sensitive file system the listed picture appears to be missing although its file is in the folder. Reading the record should return the file's own spelling when the listed name has no file and a single unlisted picture file differs from it only in case. Where several files or several missing names would fit, the names should stay as listed. Reading must not rewrite the record file.

readRecord currently returns exactly what decodeRecord finds in the bytes, and nothing compares those names with the files in the folder. pathOf then passes a name to findNativeName, which tries the preferred text encoding and then the other one. That covers a name whose accented letters are stored as different bytes, but not a name whose letters differ in case.

On Windows such a difference goes unnoticed, because the file system finds "img_0001.jpg" when asked for "IMG_0001.JPG". A renamed file or a hand-edited record can therefore disagree in case for years. Once the folder is copied to a case-sensitive file system, the listed name no longer leads to its file.

Take a record with the single line "IMG_0001.JPG" in quotes, and a folder that holds img_0001.jpg. Today readRecord returns IMG_0001.JPG. findNativeName finds no such file in either encoding, so pathOf returns a path ending in IMG_0001.JPG where nothing exists. With the new behaviour readRecord returns img_0001.jpg, and pathOf called with that name reaches the file.

There is a second cost besides the picture that cannot be shown. The file img_0001.jpg matches no listed name, so it counts as unlisted, and copyIn is documented to replace an unlisted file of the name it is given. Adding a different picture called img_0001.jpg could probably overwrite the only copy of a picture that is still in the library. Returning the real spelling makes that file a listed one again.

The obvious place for a fallback is pathOf, and I decide against it. pathOf sees one name and knows nothing about the rest of the record. If the record lists both "A.jpg" and "a.jpg" and only a.jpg exists, a case-insensitive pathOf would resolve "A.jpg" to the other picture's file. Anything that deletes by path would then take the wrong picture. A path for a picture about to be copied in could land on an existing file in the same way.

readRecord is the one place that has the whole list at hand together with the folder, so it can tell whether a file is already claimed by another listed name. It also lets the rest of the program go on working with exact names: callers receive a name that matches the file, and pathOf stays as strict as it is. decodeRecord remains a pure function of its bytes, which matters because the restore code and the fuzz test call it on bytes that need not belong to this folder.

The rule has to be conservative, because a wrong match shows the wrong picture. A name is respelled only if it has no file, if exactly one unlisted file has the same case-folded form, and if no other missing spelling competes for that file. With "Sea.jpg" listed and both sea.jpg and SEA.jpg in the folder, I have no ground for choosing, so "Sea.jpg" is returned as it stands. The same holds when "Sea.jpg" and "SEA.jpg" are both listed without files and only sea.jpg exists. The same name listed twice is no conflict, and both entries receive the file's spelling.

To find the missing names I use pathOf and nativePathExists for each name. Comparing against a folder listing alone would be cheaper, but nativeFileNames returns regular files only, so a picture that is a symbolic link would look missing. pathOf also takes care of the two encodings, and its empty result for an unusable name tells me to leave that name alone. The folder is listed only when at least one name is missing, so a library in good order pays for the existence checks and nothing more.

The order inside readRecord matters. decodeRecord stores the encoding it detected in m_recordEncoding, and pathOf reads that member. The names must therefore be decoded completely before any of them is looked up, otherwise the lookup would prefer the encoding of an earlier read. I decode into a local list first and put a comment there, since the dependency runs through a member and is easy to miss.

File names arrive from nativeFileNames as bytes, and decodeBytes is the right reader for them: valid UTF-8 is read as UTF-8, anything else as Windows-1252. A file stored as "caf\xE9.jpg" becomes "café.jpg", which can match a listed "CAFÉ.JPG", and findNativeName reaches such a file through its Windows-1252 spelling. For the comparison I use toCaseFolded, which does not depend on the user's locale, so a Turkish desktop gives the same matches as any other. It may differ from the Windows case table for a few rare letters, which I accept.

The files offered as candidates must pass the same test that pathOf applies, namely a safe file name that is not kRecordName. Otherwise record.txt itself could be handed out as the picture for a listed "RECORD.TXT". That condition already stands in both pathOf and isStorableName, and a third copy would invite drift, so I give it one file-local function and use it in all three places. Neither existing function accepts or refuses anything different, and isStorableName keeps its additional check for a double quote.

Everything new can live in an unnamed namespace, because it needs only the store's public functions pathOf and folder. The class declaration stays as it is. Reading also leaves the disk alone: the corrected spelling reaches record.txt only when a caller later passes those names to writeRecord. A user who merely opens a library to look at it does not have the record changed.

Callers do notice that readRecord can return a name in a different case from the one in the file. PictureLibrary and RestorePlan both call it, and for them the new name is the one that leads to a picture. If some other file of the library refers to a picture by the record's old spelling, that reference would no longer equal the returned name, so this still has to be checked. RestorePlan also decodes a backup's own record through decodeRecord, and those names keep the spelling in the backup.

A test should pin down the plain case, with "IMG_0001.JPG" listed and img_0001.jpg stored, and check the returned name, the existence of its path and the unchanged bytes of the record. Further cases should cover two candidate files, two missing spellings for one file, and a file already listed under its exact name, all of which must return the list unchanged. One case with a Windows-1252 record and a file name in the same encoding would guard the matching of names that are not UTF-8. A listed name with no similar file must also come back as it was, since a picture that is really gone should still be reported under its own name.

@@ -3,6 +3,9 @@
  * learns the record's encoding from the file, and writeRecord and pathOf reuse it, so reading the
  * record before resolving names keeps the two in step. The static helpers quote names on the way
  * out and split fields on the way in.
+ *
+ * A library kept on Windows may list a picture in another case than its file has. readRecord
+ * returns such a name as the file spells it, so everything after it works with exact names.
  */
 #include "images/PictureStore.h"
 
@@ -10,8 +13,72 @@
 #include "storage/QuotedFields.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace vellumora {
+
+namespace {
+
+// A name the store can keep a picture under. The record file shares the folder; a picture by its
+// name would be read over it.
+bool isPictureName(const QString& name)
+{
+    return isSafeFileName(name) && name != LibraryFiles::kRecordName;
+}
+
+// The form in which names that differ only in case are equal, whatever the user's locale.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The folder's picture files that no listed name spells exactly, by their folded names.
+QHash<QString, QStringList> unlistedFiles(const NativePath& folder, const QStringList& listed)
+{
+    const QSet<QString> listedNames(listed.cbegin(), listed.cend());
+    const QList<QByteArray> files = nativeFileNames(folder);
+    QHash<QString, QStringList> unlisted;
+    for (const QByteArray& file : files) {
+        const QString name = decodeBytes(file).text;
+        if (isPictureName(name) && !listedNames.contains(name)) {
+            unlisted[foldedName(name)].append(name);
+        }
+    }
+    return unlisted;
+}
+
+// The listed names, each one without a file given the spelling of the unlisted file that differs
+// from it only in case. Where several files, or several missing names, share a folded name,
+// nothing tells which belongs to which, and the names stay as they are listed.
+QStringList spelledAsStored(const PictureStore& store, const QStringList& names)
+{
+    // The spellings that lead to no file, by their folded names.
+    QHash<QString, QSet<QString>> missing;
+    for (const QString& name : names) {
+        const NativePath path = store.pathOf(name);
+        if (!path.isEmpty() && !nativePathExists(path)) {
+            missing[foldedName(name)].insert(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return names;
+    }
+
+    const QHash<QString, QStringList> unlisted = unlistedFiles(store.folder(), names);
+    QStringList spelled;
+    spelled.reserve(names.size());
+    for (const QString& name : names) {
+        const QString folded = foldedName(name);
+        const QSet<QString> spellings = missing.value(folded);
+        const QStringList files = unlisted.value(folded);
+        const bool matched = spellings.size() == 1 && spellings.contains(name) && files.size() == 1;
+        spelled.append(matched ? files.first() : name);
+    }
+    return spelled;
+}
+
+} // namespace
 
 PictureStore::PictureStore(QString applicationFolder, NativePath homeTrash)
     : m_files(std::move(applicationFolder))
@@ -40,8 +107,7 @@
 
 NativePath PictureStore::pathOf(const QString& name) const
 {
-    // The record file shares the folder; a picture by its name would be read over it.
-    if (!isSafeFileName(name) || name == LibraryFiles::kRecordName) {
+    if (!isPictureName(name)) {
         return {};
     }
     return findNativeName(folder(), name, m_recordEncoding);
@@ -53,7 +119,10 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return decodeRecord(*bytes, &m_recordEncoding);
+    // Decoded first: this sets m_recordEncoding, by which pathOf looks the names up.
+    const QStringList names = decodeRecord(*bytes, &m_recordEncoding);
+    // Only the returned names change; the file keeps its spelling until the next writeRecord.
+    return spelledAsStored(*this, names);
 }
 
 bool PictureStore::writeRecord(const QStringList& names, QString* error)
@@ -93,7 +162,7 @@
 {
     // Unlike pathOf, this also turns away a double quote, the character each name is wrapped in
     // within the record.
-    return isSafeFileName(name) && name != LibraryFiles::kRecordName && !name.contains(QLatin1Char('"'));
+    return isPictureName(name) && !name.contains(QLatin1Char('"'));
 }
 
 QByteArray PictureStore::encodeRecord(const QStringList& names, TextEncoding& encoding)
